An accepted login never opens a PAM session, although the agent stays as the user's login process until logoff. Session modules configured for the service "quorlogon" therefore have no effect, so nothing is set up or recorded at login and nothing is undone at logoff. Each accepted login, with or without a password, should have a PAM session and credentials until SIGTERM ends it, and modules should learn the verified host of a remote client. If the session cannot be opened, the login must still stand as it does today, with the reason in syslog. Answers to clients must not change.

The agent uses PAM only as a password checker today. `password_accepted` calls `pam_start` for the service "quorlogon", runs `pam_authenticate` and `pam_acct_mgmt`, and then calls `pam_end` before it returns. By the time `main` logs that the login is accepted, the PAM handle is gone. After that the process answers the client and sits in `hold_session` until SIGTERM, so it is a login process in every sense except the one PAM knows about.

The consequence is that the `session` lines of the PAM service are dead configuration. An administrator can list modules there that record logins, prepare a directory or run a script at logoff, and none of them is ever called. The same holds for `pam_setcred`, which modules that obtain credentials during authentication need in order to put them in place. The agent already has the right lifetime for both, because it starts with the login and ends with the logoff.

A session has to be closed on the handle that opened it, so the handle must outlive the password check. I therefore turn the free function into a small class, `PamLogin`, that owns the handle. Its `password_accepted` makes the same two PAM calls with the same flags, and `open_session` and `close_session` cover the rest. The destructor closes a session that is still open and then calls `pam_end` with the last return code. The alternative is a second, independent handle just for the session, but modules that keep data on the handle between authentication and `pam_setcred` would lose it.

Clients that are vouched for need some care. For them the `||` in `accepted` skips the password check, so no handle exists when the login is accepted. `start` therefore creates the handle on first use and returns at once when there already is one, and `open_session` calls it too. A vouched login thus gets a session like any other, and still runs no password check. If such a client sends no password, `converse` answers a prompt with an empty string, and I say so in its comment.

The next question is what happens when the session cannot be opened. Many installations probably have a "quorlogon" service with only `auth` and `account` lines, or none at all, and PAM then falls back to the `other` service, which may deny sessions. If I refused the login in that case, users who log in without trouble today would be locked out after an upgrade. So a failure is written to syslog with the text from `pam_strerror`, and the agent goes on to hold the login as it does now.

Because the result does not decide the login, I open the session after the client has been answered. A session module can be slow, and waiting for it would delay an answer that is already settled. The price is that a client can send its next request while the session is still being set up. I accept that, since nothing waits for a session today either.

The signal handling has to move as well. At present `hold_session` blocks SIGTERM itself, just before it waits. If `open_session` ran before that point, a SIGTERM during a slow module would kill the process by default action, and a half-opened or fully opened session would never be closed. I split the blocking into `block_sigterm`, call it before the session is opened, and pass the signal set on to `hold_session`. A SIGTERM that arrives meanwhile stays pending, and `sigwait` takes it as soon as the agent starts waiting. One that arrives before the block still ends the process, but then there is no session to close. Helper programs that a session module starts will inherit the blocked mask, which I consider acceptable.

Within `open_session` the order is the customary one: credentials are established first, then the session is opened. If the second step fails, the credentials are deleted again, so a failed session leaves nothing behind on that side. On logoff, `close_session` closes the session and then deletes the credentials. It clears `session_open_` first, so the explicit call in `main` and the later one in the destructor cannot close the session twice. I keep the explicit call so that the existing "session of ... ended" message is logged after the close.

Session modules often record where a user comes from, which PAM carries in `PAM_RHOST`. `agent_client()` gives a remote client's verified node in `host`, and that string is empty for a local client, so I set the item only when `host` is not empty. I prefer it to the node field of the request, which is only what the client wrote. I set it after the password check on purpose: a module in the `auth` or `account` stack could act on it, and this change should not alter who is accepted.

Take account `ops1`, logging in with a correct password from node `nodeb`. Under the present lines the handle goes through authentication and the account check, it is ended, the client gets return code 0 with "logged in as ops1", and the agent waits for SIGTERM. Under the new lines the client gets exactly the same answer. Then `PAM_RHOST` becomes `nodeb`, credentials are established and the session opens. On SIGTERM the session is closed, the credentials are deleted, the "ended" message is logged and the handle is ended.

Now take the same account as a local client that is vouched for, with a service that denies sessions. Today PAM is not touched at all. With the change, `start` creates the handle, `pam_open_session` or the credential step before it fails, and syslog gets "no PAM session for ops1" with PAM's reason. The client has already received return code 0, and the agent waits as before. With a wrong password nothing changes for the client. The only difference is that `pam_end` now runs when `main` returns and no longer before the refusal is sent.

Some limits should be clear. Modules that change the calling process, such as resource limits, act on this agent. The user's commands probably run in other processes that the daemon starts, so they would not inherit those settings. It also remains to be checked how long the daemon waits after SIGTERM before it uses force, because a slow close could be cut short.

A test should use a "quorlogon" service whose session stack runs a recording script. It should pin down one open and one close per login, both for a password login and for a vouched one, and the remote host in the first case when the client is remote. A second case needs a session stack that denies, where the login must still be answered with return code 0 and stay until SIGTERM. A third should send SIGTERM while a slow module is opening the session and expect the close to run. A refused login must open no session.

@@ -18,6 +18,12 @@
 // refused user gets "RC 1" with the reason, and the agent exits 1, which
 // logs the user out again.
 //
+// While it stays, the agent holds a PAM session (and the credentials PAM
+// establishes) for the user, whether or not a password was needed; SIGTERM
+// closes it. The session modules of the service "quorlogon" see a remote
+// client's verified node as PAM_RHOST. A session that cannot be opened is
+// reported to syslog only: the login stands without one.
+//
 // With the command "LOGOFF" (a logoff request, 'O'), it only answers the
 // client: the daemon stops the login process itself.
 #include <security/pam_appl.h>
@@ -38,7 +44,8 @@
 
 namespace {
 
-// Answers PAM's password prompts with the password from the request.
+// Answers PAM's password prompts with the password from the request (an
+// empty one when the client sent none); PAM's other messages are dropped.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
   if (replies == nullptr) return PAM_BUF_ERR;
@@ -49,15 +56,66 @@
   return PAM_SUCCESS;
 }
 
-bool password_accepted(const std::string& account, const std::string& password) {
-  pam_conv conversation{converse, const_cast<char*>(password.c_str())};
-  pam_handle_t* pam = nullptr;
-  if (pam_start("quorlogon", account.c_str(), &conversation, &pam) != PAM_SUCCESS) return false;
-  int rc = pam_authenticate(pam, PAM_DISALLOW_NULL_AUTHTOK);
-  if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pam, 0);
-  pam_end(pam, rc);
-  return rc == PAM_SUCCESS;
-}
+// One login's dealings with PAM: the password check, when one is needed, and
+// the session, both on the same handle, which is made on first use.
+class PamLogin {
+ public:
+  PamLogin(const std::string& account, const std::string& password) : account_(account), password_(password) {}
+  PamLogin(const PamLogin&) = delete;
+  PamLogin& operator=(const PamLogin&) = delete;
+  ~PamLogin() {
+    close_session();
+    if (pam_ != nullptr) pam_end(pam_, rc_);
+  }
+
+  bool password_accepted() {
+    if (!start()) return false;
+    rc_ = pam_authenticate(pam_, PAM_DISALLOW_NULL_AUTHTOK);
+    if (rc_ == PAM_SUCCESS) rc_ = pam_acct_mgmt(pam_, 0);
+    return rc_ == PAM_SUCCESS;
+  }
+
+  // Establishes the credentials and opens the session. `host` is the remote
+  // client's node, empty for a local client. False when there is no session;
+  // error() then says why.
+  bool open_session(const std::string& host) {
+    if (!start()) return false;
+    if (!host.empty()) rc_ = pam_set_item(pam_, PAM_RHOST, host.c_str());
+    if (rc_ == PAM_SUCCESS) rc_ = pam_setcred(pam_, PAM_ESTABLISH_CRED);
+    if (rc_ != PAM_SUCCESS) return false;
+    rc_ = pam_open_session(pam_, 0);
+    session_open_ = rc_ == PAM_SUCCESS;
+    if (!session_open_) pam_setcred(pam_, PAM_DELETE_CRED);
+    return session_open_;
+  }
+
+  // Closes the session and deletes the credentials; nothing when none is open.
+  void close_session() {
+    if (!session_open_) return;
+    session_open_ = false;
+    rc_ = pam_close_session(pam_, 0);
+    int deleted = pam_setcred(pam_, PAM_DELETE_CRED);
+    if (rc_ == PAM_SUCCESS) rc_ = deleted;
+    if (rc_ != PAM_SUCCESS) syslog(LOG_WARNING, "closing the PAM session of %s: %s", account_.c_str(), error());
+  }
+
+  const char* error() const { return pam_strerror(pam_, rc_); }
+
+ private:
+  bool start() {
+    if (pam_ != nullptr) return true;
+    pam_conv conversation{converse, const_cast<char*>(password_.c_str())};
+    rc_ = pam_start("quorlogon", account_.c_str(), &conversation, &pam_);
+    if (rc_ != PAM_SUCCESS) pam_ = nullptr;
+    return rc_ == PAM_SUCCESS;
+  }
+
+  std::string account_;
+  std::string password_;  // what converse answers with, as long as the handle lives
+  pam_handle_t* pam_ = nullptr;
+  int rc_ = PAM_SUCCESS;  // of the last PAM call
+  bool session_open_ = false;
+};
 
 // "ALLOW_ROOT_LOGIN: 1" in the agent's own configuration file, which is
 // read only when the daemon would trust it (see textlines.h).
@@ -83,12 +141,18 @@
   return client.host.empty() && client.uid && (*client.uid == 0 || *client.uid == account_uid);
 }
 
-// Waits for SIGTERM, taken synchronously.
-void hold_session() {
+// Blocks SIGTERM: one that arrives from here on waits for hold_session,
+// which takes the returned set.
+sigset_t block_sigterm() {
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, nullptr);
+  return term;
+}
+
+// Waits for SIGTERM, taken synchronously.
+void hold_session(const sigset_t& term) {
   int signo = 0;
   while (sigwait(&term, &signo) != 0 || signo != SIGTERM) {
   }
@@ -121,8 +185,9 @@
   std::string gid = known ? std::to_string(pw->pw_gid) : "";  // before PAM reuses the entry
   uid_t uid = known ? pw->pw_uid : static_cast<uid_t>(-1);
   std::string password = request.selection("PASSWORD");
+  PamLogin pam(account, password);
   bool accepted = known && (uid != 0 || root_login_allowed()) &&
-                  (vouched_for(uid) || (!password.empty() && password_accepted(account, password)));
+                  (vouched_for(uid) || (!password.empty() && pam.password_accepted()));
   if (!accepted) {
     syslog(LOG_NOTICE, "login of %s from %s refused", account.c_str(), client.c_str());
     if (answer.send("", 1, "login refused for " + account) != 0)
@@ -135,7 +200,11 @@
   }
   syslog(LOG_INFO, "login of %s from %s accepted", account.c_str(), client.c_str());
   answer.send("", 0, "logged in as " + account);
-  hold_session();
+  const sigset_t term = block_sigterm();  // first, so that a logoff always closes the session
+  if (!pam.open_session(agent_client().host))
+    syslog(LOG_WARNING, "no PAM session for %s: %s", account.c_str(), pam.error());
+  hold_session(term);
+  pam.close_session();
   syslog(LOG_INFO, "session of %s from %s ended", account.c_str(), client.c_str());
   return 0;
 }
